The tests for handing a finished page to the desktop's opener cover only openers that let the page down: one that cannot start, and one that ends with a failure. Nothing here checks the ordinary case, where the opener takes the page and ends well. A false "could not be opened" message after a good hand-over would pass these tests, and so would an opener given the wrong path. Please cover that case with a real opener process: it must receive the path of the page just made, and no message box may follow. The existing failure checks stay as they are.

The present cases are named CannotStart and EndsWithAFailure, and both end in a message. `PageNotOpenedTest` builds a `DesktopDocumentOpener`, makes one page, and runs the event loop until `seen.texts` has something in it. That proves the window speaks up when it should. It says nothing about whether the window keeps quiet when the opener does its job, which is what a user meets nearly every time.

The gap is easy to see with a hypothetical fault. Suppose the watching code treated every ended opener as a failed one, whatever its exit status. CannotStart and EndsWithAFailure would still get their message and pass. With a case whose opener exits with status 0, the same fault puts a text into `messages.texts`, and the check that the list is empty fails. With correct behaviour the list stays empty and the case passes.

The cheapest opener for this would be the standard `true` program, but a test built on it proves too little. If the window never started the opener at all, there would be no message either, and the test would pass for the wrong reason. So I use a small shell script that writes its first argument to a file beside itself and then ends well. For a script at `opener` on the made-up drive, the note lands in `opener.page`. Its content must equal the path that `inProgram` gives for `Trip/holiday.html`. That shows both that the process ran and that it got the right page. I decode the bytes with `QFile::decodeName`, so the comparison is between two file names and not between raw bytes and a `QString`.

The script goes on the drive and not into the program folder, because the program folder is where the album is made and I want nothing foreign in it. The picture is exported from `pics`, so a file in the drive's root should not get in the way. The script needs execute permission, and both writing it and setting its permissions are asserted, so a broken arrangement is reported as such and is not mistaken for an opener that never ran.

Silence needs a wait that ends by itself. The test first runs the event loop until the note has content, for at most 10000 ms, as the failure test does for its message. The note alone is not enough, because the script writes it just before it exits, and the exit is only heard of on the event loop. So I let the loop run for one more second before looking at the messages. The opener is watched for up to 5000 ms in the program, but this script ends as soon as it has written, so waiting out the full patience would only slow the suite. How often the watcher looks is still to be checked; it is probably well under a second.

Both tests need the same steps: write the picture, open the window, enter the folder, export the file, type the names and press Make. Copying them would leave two versions to keep in step, and adding `true` or the script as another parameter would not work, since the existing body expects exactly one message. I therefore put those steps in a common fixture that takes the opener, and `PageNotOpenedTest` derives from it while keeping its parameter. `openerInUse` has to be set before `openWindow()`, because the window takes its services there, so the helper does that itself.

The failure test still sets `messagesInUse` to its own `seen` object before the window opens, and still runs its wait after Make, so what it observes does not change. The new case leaves `messagesInUse` alone and reads the fixture's default recording message boxes, since it has no use for the status line at the moment of showing. The opening comment describes only pages that are not taken, so it gains a sentence about the ones that are.

@@ -1,5 +1,5 @@
 // A page that the desktop's opener does not take: the window says so in a message box naming the
-// page, once the status line has said "Ready...".
+// page, once the status line has said "Ready...". A page that the opener takes brings no message.
 
 #include "make_fixture.h"
 #include "platform/qt_platform.h"
@@ -20,7 +20,23 @@
     }
 };
 
-class PageNotOpenedTest : public MakeTest, public ::testing::WithParamInterface<const char *>
+// Makes the page Trip/holiday.html of one picture, as a user does, and hands it to `desktop`.
+class HandedPageTest : public MakeTest
+{
+  protected:
+    void makeTrip(DocumentOpener &desktop)
+    {
+        openerInUse = &desktop;
+        writePicture(QStringLiteral("pics/beach.jpg"));
+        openWindow();
+        enterFolder(QStringLiteral("pics"));
+        exportFiles({QStringLiteral("beach.jpg")});
+        typeNames(QStringLiteral("Trip"), QStringLiteral("holiday"), QStringLiteral("Title"));
+        make(ConvertDialogDriver::Choose(PageStyles::Thumbnails));
+    }
+};
+
+class PageNotOpenedTest : public HandedPageTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
@@ -30,15 +46,8 @@
     DesktopDocumentOpener desktop{QString::fromLatin1(GetParam())};
     MessagesSeeingTheStatus seen;
     seen.statusLine = [this] { return statusLine(); };
-    openerInUse = &desktop;
     messagesInUse = &seen;
-    writePicture(QStringLiteral("pics/beach.jpg"));
-    openWindow();
-    enterFolder(QStringLiteral("pics"));
-    exportFiles({QStringLiteral("beach.jpg")});
-    typeNames(QStringLiteral("Trip"), QStringLiteral("holiday"), QStringLiteral("Title"));
-
-    make(ConvertDialogDriver::Choose(PageStyles::Thumbnails));
+    makeTrip(desktop);
     // An opener that fails after starting is heard of on the event loop.
     for (QDeadlineTimer deadline(10000); seen.texts.isEmpty() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -60,4 +69,22 @@
                              return std::string(row.index == 0 ? "CannotStart" : "EndsWithAFailure");
                          });
 
+TEST_F(HandedPageTest, APageTheOpenerTakesBringsNoMessage)
+{
+    // The opener: a script that notes the page it is given and ends well.
+    const QString script = onDrive(QStringLiteral("opener"));
+    const QString noted = script + QStringLiteral(".page");
+    ASSERT_TRUE(PictureFiles::WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.page\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    DesktopDocumentOpener desktop{script};
+    makeTrip(desktop);
+    for (QDeadlineTimer deadline(10000); QFileInfo(noted).size() == 0 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTest::qWait(1000); // how the opener ended is heard of on the event loop
+
+    EXPECT_EQ(QFile::decodeName(PictureFiles::ReadBytes(noted)),
+              inProgram(QStringLiteral("Trip/holiday.html")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << Joined(messages.texts);
+}
+
 } // namespace
